The two-device font file test stops checking too early. After both threads finish, it only asks that the first device has some current font file. It does not check which file that is, says nothing about the second device, and never looks at the files on disk. A table that deletes the other device's files, or ignores who is meant to delete a file, would pass. After the concurrent run, the test should establish which file is current on each device, that every written file is there, and that flushing one device removes exactly the files its table is responsible for.

The test runs two devices in a thread each, and every thread writes and selects forty font files. Inside the loop each write and each selection must answer 1. Once the threads are joined, a single check is left: the first device's `CurrentFontFile()` must have a non-zero length. The outcome of the whole concurrent run is therefore judged by one string being non-empty on one of the two devices.

That leaves three gaps. Suppose the first device has cookie 5 and its table ends with the file of round 12 as current, or even with a file of the other device. The length is still non-zero, so the present check passes. The second device could finish with no current file at all and nothing would notice. And no line asks whether the eighty files exist, although writing them beside each other is what the test is about.

The deletion side is missing too. `GFontDatabase` promises that `Flush` deletes the font files the table wrote, and `AddFontFile` takes a `FontFileRemoval` that decides whether the table keeps the name for that deletion or leaves the file to its writer. The present loop calls `AddFontFile` with the name alone, so only the default is used here, and nothing looks at what a flush does. With two tables working over one pool and in one folder, a flush that touches only its own files is worth pinning down.

I extend the existing test rather than write a second one. The state I want to inspect is precisely what the concurrent run leaves behind, and a separate test would have to repeat the whole loop with its fonts, marks and selections to get there. The loop keeps all its assertions.

Both ways of removal should appear in one run, so I let the round decide. Even rounds keep calling `AddFontFile` with the name alone, which keeps the default argument exercised, and odd rounds pass `kByWriter`. Alternating also mixes the two kinds in the order of writing, so a table that treated all its files like the first or the last one would be caught.

The checks after the join need the same file names as the loop. Today the name is built in place inside the lambda, and a second copy of that expression could drift from the first. I move the construction into the fixture as static functions, one for the narrow path and one for the widened name, and the round count becomes a constant beside them. The spelling stays the same: cookie 5 and round 7 still give `d5_7.fnt` inside the temporary folder. Because the functions are static, the lambda needs no further capture and the two threads share no new state.

For the disk I prefer a list of round numbers over a count of files. A count of twenty after a flush would also be right if the wrong twenty were deleted. A list compared with the expected one shows which rounds are missing or left over, and a failure message prints those numbers. The lookup goes through `std::filesystem::exists`, so `<filesystem>` is included directly, even though `TempDir.h` already brings it in.

For the current file I compare against the name of the last round, which is 39. Each round ends with a selection that must answer 1, and a successful selection makes that file the current one, so both devices must finish on it. For cookie 5 that is `d5_39.fnt`; a table left on `d5_12.fnt` passes today and fails with the comparison. I keep the length check as well, because the comparison alone would accept two empty strings if widening the path ever gave nothing. I use `EXPECT_TRUE` with `==`, since streaming an `RWWString` writes two bytes per character and would clutter the message.

The flushes run one after the other on the main thread, after the join. Flushing both at once would hide the interesting case, because a table that deleted its neighbour's files would give the same end result. With the first table flushed alone, its list must shrink from rounds 0 to 39 to the odd rounds 1, 3 and so on up to 39, while the second device's list must still hold all forty. Only then is the second table flushed, and its list must shrink in the same way. The first table must also report a `Count()` of 0 after its flush, since a flush lets go of every implementation.

One case I leave alone on purpose is the current file after a flush. The contract of `Flush` speaks of implementations, the pool and the files, and does not say what `CurrentFontFile()` answers afterwards, so the name comparisons come before the flushes. The tables are probably flushed once more when the devices are taken down, which should find nothing left to delete; the destructor is declared to flush anyway.

The files left to the writer do not need cleaning up by hand, because the temporary folder is removed with everything in it when the test ends. The comments at the top of the file and above the test describe only writing and reading, so they have to mention the deletion and the split between even and odd rounds.

@@ -1,11 +1,13 @@
 // The downloaded-font tables of several devices at once: font ids taken by many threads, and two
-// devices writing and reading their font files over one font pool.
+// devices writing and reading their font files over one font pool, then deleting the files that are
+// theirs to delete.
 #include "framework/output/fonts/GFontDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +57,34 @@
     FontDeviceTest::SetUp();
     RegisterFrameworkTestClasses();
   }
+
+  static constexpr int kRounds = 40;
+
+  // Odd rounds leave the deletion of their file to the writer.
+  static bool LeftToWriter(int round) { return round % 2 == 1; }
+  static std::string FilePath(const vel::test::TempDir& temp, std::uint32_t cookie, int round) {
+    return temp.File("d" + std::to_string(cookie) + "_" + std::to_string(round) + ".fnt");
+  }
+  static RWWString FileName(const vel::test::TempDir& temp, std::uint32_t cookie, int round) {
+    RWWString name;
+    (void)WidenString(RWCString(FilePath(temp, cookie, round).c_str()), name);
+    return name;
+  }
+  // The rounds whose file, written by the device of that cookie, is on disk.
+  static std::vector<int> RoundsOnDisk(const vel::test::TempDir& temp, std::uint32_t cookie) {
+    std::vector<int> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+      if (std::filesystem::exists(FilePath(temp, cookie, round))) {
+        rounds.push_back(round);
+      }
+    }
+    return rounds;
+  }
 };
 
-// Two devices, each with its own table and cookie, run 40 rounds in a thread each; file names
-// carry the cookie, so the two never share a file.
+// Two devices, each with its own table and cookie, run kRounds rounds in a thread each; file names
+// carry the cookie, so the two never share a file. The table deletes the files of the even rounds
+// when it is flushed; those of the odd rounds are the writer's and stay.
 TEST_F(GFontDatabaseThreadsFileTest, TwoDevicesWriteAndSelectFontFilesAtOnce) {
   vel::test::TempDir temp;
   std::uint32_t cookies[2] = {};
@@ -68,18 +94,18 @@
   ASSERT_NE(second, nullptr);
   auto run = [&temp](std::uint32_t cookie, GRenderDevice* device) {
     GFontDatabase& table = *device->GetDownloadedFontTable();
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       GFontFaceRecord face;
       face.name = "Face";
       auto* implementation = new FwTestFontImp(nullptr, face, vel::test::InstanceRecord(2));
       FwTestFont font(implementation, device);
       implementation->MarkForSave();
       ASSERT_EQ(table.Add(implementation), 1);
-      const std::string file =
-          temp.File("d" + std::to_string(cookie) + "_" + std::to_string(round) + ".fnt");
-      RWWString name;
-      (void)WidenString(RWCString(file.c_str()), name);
-      ASSERT_EQ(table.AddFontFile(name), 1);
+      const RWWString name = FileName(temp, cookie, round);
+      const int written =
+          LeftToWriter(round) ? table.AddFontFile(name, GFontDatabase::FontFileRemoval::kByWriter)
+                              : table.AddFontFile(name);
+      ASSERT_EQ(written, 1);
       // font holds the implementation through the write and the read, so Find with count 0 must
       // find it.
       ASSERT_EQ(table.SelectFontFile(name), 1);
@@ -92,8 +118,30 @@
   std::thread two(run, cookies[1], second);
   one.join();
   two.join();
-  // The first device's last selection leaves it with a current file.
-  EXPECT_NE(first->GetDownloadedFontTable()->CurrentFontFile().Length(), 0u);
+  GFontDatabase& first_table = *first->GetDownloadedFontTable();
+  GFontDatabase& second_table = *second->GetDownloadedFontTable();
+  // Each device's last selection leaves it with the file of its own last round.
+  EXPECT_NE(first_table.CurrentFontFile().Length(), 0u);
+  EXPECT_TRUE(first_table.CurrentFontFile() == FileName(temp, cookies[0], kRounds - 1));
+  EXPECT_TRUE(second_table.CurrentFontFile() == FileName(temp, cookies[1], kRounds - 1));
+
+  std::vector<int> every_round;
+  std::vector<int> writer_rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    every_round.push_back(round);
+    if (LeftToWriter(round)) {
+      writer_rounds.push_back(round);
+    }
+  }
+  EXPECT_EQ(RoundsOnDisk(temp, cookies[0]), every_round);
+  EXPECT_EQ(RoundsOnDisk(temp, cookies[1]), every_round);
+  // Flushing one table deletes its own files only, and not those left to the writer.
+  first_table.Flush();
+  EXPECT_EQ(first_table.Count(), 0u);
+  EXPECT_EQ(RoundsOnDisk(temp, cookies[0]), writer_rounds);
+  EXPECT_EQ(RoundsOnDisk(temp, cookies[1]), every_round);
+  second_table.Flush();
+  EXPECT_EQ(RoundsOnDisk(temp, cookies[1]), writer_rounds);
 }
 
 }  // namespace
